The tests for exact modifiers on Alt+Space and for the Ctrl+Alt chord press the left-hand modifier keys only. Hotkeys compare modifier families, so right Alt, right Ctrl and right Shift should count just as the left ones do, but a regression that tied a hotkey to one side of the keyboard would go unnoticed. Cover both behaviours with left, right and mixed hands, keeping the present left-hand checks. Also cover a person changing hands: while one Alt key is still down, releasing the other must neither disable Alt+Space nor break a held Ctrl+Alt chord.

The two tests I start from describe the basic contract of a hotkey with modifiers. keyHotkeyNeedsExactlyItsModifiers checks that Space is swallowed with Alt held, and passed on when Shift is held as well. chordIsPressedAndBroken checks that Ctrl+Alt fires when both are down, stops when Ctrl goes up, and breaks when Shift joins in. Every modifier they press to satisfy or break a hotkey is leftAlt, leftCtrl or leftShift.

That leaves out half of the modifier keys. The program reduces each key event to the modifier families held, and KeyModifier::familyOf puts KeyCode::rightAlt in the same family as the left Alt key, with the same pairing for Control and Shift. A user who holds right Alt and presses Space therefore expects exactly what left Alt gives, and these two tests say nothing about it.

The gap matters most for the chord. ctrlAltChord is stored with leftAlt as its keyCode and 0xC0000 as its modifiers, so the record itself names a left-hand key. A matching rule that began to compare that keyCode with the key going down would still pass the step where left Alt completes the chord, although a right Alt would no longer work there. The step that presses leftAlt first and leftCtrl second and the one that releases leftShift to restore the chord are the obstacles to such a rule today, and they protect the right-hand keys only by accident.

Take right Alt and Space as an example. Under the present lines the first test only ever produces the mask 0x80000 through leftAlt, and 0xA0000 once leftShift is added. With a row that passes KeyCode::rightAlt and rightShift, the same steps should produce the same two masks from the other side. The expectations stay as they are: Space is not swallowed with the Shift key down, and it is swallowed once that key is up.

For the chord, the mixed row with leftCtrl and KeyCode::rightAlt is a good second example. Pressing leftCtrl gives 0x40000, which is not the chord, so the press must pass on. Pressing right Alt gives 0xC0000, so the press is swallowed and the log holds "talk down". Adding a Shift key then gives 0xE0000, which is no longer the exact set, and "talk up" follows.

I make both tests data-driven instead of writing right-hand copies of them. The sequences and their expected logs do not depend on the side, so a copy would repeat every check and the two versions could drift apart. With columns for the keys, the left-hand row repeats today's steps exactly, and the other rows run through the same checks. No assertion has to be relaxed for this.

Four rows per test are enough. For the key hotkey, left and right of Alt combine with left and right of Shift; the mixed rows show that the extra modifier counts whichever hand adds it. For the chord there are three columns, but all eight combinations would add little. Both hands alone plus the two ways of splitting Ctrl and Alt cover the question of side, and the Shift column takes each side twice across the rows.

One situation does not fit into either table, because it needs two keys of one family down together. A person can hold left Alt, put the other thumb on right Alt and let the left one go. The modifier is still held at that moment, and a hotkey that counted releases instead of reading the reported families would wrongly take it as gone. This deserves a test of its own, with altSpace as the talk hotkey and ctrlAltChord as the cycling one.

In that test I first press both Alt keys and release the left one. The mask is still 0x80000, so a tap of Space has to be swallowed and must log "talk down" and "talk up". Then leftCtrl completes the chord with the remaining right Alt, and "cycle down" is expected. Next leftAlt goes down again and right Alt goes up, and the log must stay empty, because the families never changed. When leftAlt finally goes up, only Control is held, so "cycle up" is due and Space must pass on to the application in front.

I deliberately do not check whether the second Alt key going down or the first one going up is swallowed. The chord test already expects CapsLock, which changes no family, to pass on, and the engine probably treats a redundant Alt the same way. Still, what the user notices here is whether the hotkey stays pressed, so the log is the right thing to pin down. A check on the return value would fix a detail that nobody has clearly promised.

The new steps rely on the fake keyboard reporting a family while any of its keys is held. FakeKeySource keeps a set of held keys and promises the modifiers a real keyboard would report, so this is probably a plain union over that set, and it is the one assumption worth confirming when the tests run. rightShift already has a constant beside the left-hand ones. The right Alt and Control keys have none there, so I use KeyCode::rightAlt and KeyCode::rightControl, which the engine's header already brings in.

All of this stays within the tests, and the engine should need no change. What the tests pin down is that a modifier is a family and not a particular key: either side satisfies a hotkey, either side of Shift spoils it, and a family counts as held until the last of its keys goes up. When a row fails, its name tells which hand was in use, which points straight at a comparison that looks at one side only.

@@ -9,18 +9,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Hotkeys compare modifier families: the keys of either hand count alike.
+    void keyHotkeyNeedsExactlyItsModifiers_data()
+    {
+        QTest::addColumn<int>("alt");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("left keys") << leftAlt << leftShift;
+        QTest::newRow("right keys") << KeyCode::rightAlt << rightShift;
+        QTest::newRow("left Alt, right Shift") << leftAlt << rightShift;
+        QTest::newRow("right Alt, left Shift") << KeyCode::rightAlt << leftShift;
+    }
+
     void keyHotkeyNeedsExactlyItsModifiers()
     {
+        QFETCH(int, alt);
+        QFETCH(int, shift);
         Rig rig;
         rig.bind(HotkeyUse::talk, altSpace);
         QVERIFY(rig.engine.start());
 
         QVERIFY(!rig.keys.tap(space)); // bare Space belongs to the front application
-        rig.keys.press(leftAlt);
-        rig.keys.press(leftShift);
+        rig.keys.press(alt);
+        rig.keys.press(shift);
         QVERIFY(!rig.keys.press(space)); // one modifier too many
         QVERIFY(!rig.keys.release(space));
-        rig.keys.release(leftShift);
+        rig.keys.release(shift);
         QCOMPARE(rig.take(), QStringList());
 
         QVERIFY(rig.keys.press(space));
@@ -30,7 +43,7 @@
         QVERIFY(rig.keys.release(space));
         QCOMPARE(rig.take(), QStringList{QStringLiteral("talk up")});
         // The key-up matched the held binding, not the modifiers: releasing Alt is not part of it.
-        QVERIFY(!rig.keys.release(leftAlt));
+        QVERIFY(!rig.keys.release(alt));
         QCOMPARE(rig.take(), QStringList());
     }
 
@@ -46,27 +59,66 @@
         QCOMPARE(rig.take(), (QStringList{QStringLiteral("talk down"), QStringLiteral("talk up")}));
     }
 
+    // Changing hands: a family stays held until the last of its keys goes up.
+    void aModifierIsHeldUntilBothItsKeysAreUp()
+    {
+        Rig rig;
+        rig.bind(HotkeyUse::talk, altSpace);
+        rig.bind(HotkeyUse::cycle, ctrlAltChord);
+        rig.engine.start();
+
+        rig.keys.press(leftAlt);
+        rig.keys.press(KeyCode::rightAlt);
+        rig.keys.release(leftAlt);
+        QVERIFY(rig.keys.tap(space)); // right Alt still holds the modifier
+        QCOMPARE(rig.take(), (QStringList{QStringLiteral("talk down"), QStringLiteral("talk up")}));
+
+        rig.keys.press(leftCtrl);
+        QCOMPARE(rig.take(), QStringList{QStringLiteral("cycle down")});
+        rig.keys.press(leftAlt);
+        rig.keys.release(KeyCode::rightAlt);
+        QCOMPARE(rig.take(), QStringList()); // the chord was never broken
+        rig.keys.release(leftAlt);
+        QCOMPARE(rig.take(), QStringList{QStringLiteral("cycle up")});
+        QVERIFY(!rig.keys.tap(space)); // only Ctrl is left
+        QCOMPARE(rig.take(), QStringList());
+    }
+
+    void chordIsPressedAndBroken_data()
+    {
+        QTest::addColumn<int>("ctrl");
+        QTest::addColumn<int>("alt");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("left keys") << leftCtrl << leftAlt << leftShift;
+        QTest::newRow("right keys") << KeyCode::rightControl << KeyCode::rightAlt << rightShift;
+        QTest::newRow("left Ctrl, right Alt") << leftCtrl << KeyCode::rightAlt << leftShift;
+        QTest::newRow("right Ctrl, left Alt") << KeyCode::rightControl << leftAlt << rightShift;
+    }
+
     void chordIsPressedAndBroken()
     {
+        QFETCH(int, ctrl);
+        QFETCH(int, alt);
+        QFETCH(int, shift);
         Rig rig;
         rig.bind(HotkeyUse::talk, ctrlAltChord);
         rig.engine.start();
 
-        QVERIFY(!rig.keys.press(leftCtrl));
-        QVERIFY(rig.keys.press(leftAlt));
+        QVERIFY(!rig.keys.press(ctrl));
+        QVERIFY(rig.keys.press(alt));
         QCOMPARE(rig.take(), QStringList{QStringLiteral("talk down")});
-        QVERIFY(rig.keys.release(leftCtrl));
+        QVERIFY(rig.keys.release(ctrl));
         QCOMPARE(rig.take(), QStringList{QStringLiteral("talk up")});
-        QVERIFY(!rig.keys.release(leftAlt));
+        QVERIFY(!rig.keys.release(alt));
         QCOMPARE(rig.take(), QStringList());
 
         // Adding Shift while the chord is down breaks it.
-        rig.keys.press(leftAlt);
-        rig.keys.press(leftCtrl);
-        QVERIFY(rig.keys.press(leftShift));
+        rig.keys.press(alt);
+        rig.keys.press(ctrl);
+        QVERIFY(rig.keys.press(shift));
         QCOMPARE(rig.take(), (QStringList{QStringLiteral("talk down"), QStringLiteral("talk up")}));
         // Releasing Shift restores exactly the chord, which counts as pressing it again.
-        QVERIFY(rig.keys.release(leftShift));
+        QVERIFY(rig.keys.release(shift));
         QCOMPARE(rig.take(), QStringList{QStringLiteral("talk down")});
         // CapsLock is no family: it neither breaks nor completes the chord.
         QVERIFY(!rig.keys.press(capsLock));
